When one of the Windows file routine tests goes wrong, it should fail cleanly. Today an exception of another kind than EInOutError, or one thrown outside the error helper, can end a test before it closes the handle it holds or clears the read-only attribute it set. The temporary folder then probably cannot be removed. The test of names in any script also reads the first folder entry without knowing that there is one. A failing test should report what went wrong and release what it took, and the folder listing should be compared whole.

These tests change real system state: one holds a file without sharing, one sets the read-only attribute, and one makes a file to be marked sparse. In the first two the state is undone by a plain statement near the end of the test body. That statement runs only when everything before it returns normally, so the undoing is missing exactly when something has gone wrong. The checks themselves are right. What is wrong is what happens around them on a failure.

The helper `errorOf` is the first cause. It catches `EInOutError` and nothing else, so any other exception from the action passes through it and leaves the test body. This is not far-fetched, because `os::ReplacingFile` can refuse a target with `EFileBusy` or `ELinkedFile`. Both derive from `os::Error` and not from `EInOutError`. GoogleTest normally turns such an exception into a failure, but the remaining lines of that test are skipped.

Take the read-only test with a `ReplacingFile` constructor that wrongly raises `EFileBusy`, whose text is "File is being changed by another program". Under the present lines the exception passes through `errorOf`, and the final `SetFileAttributesW` call with `FILE_ATTRIBUTE_NORMAL` never runs. locked.pxg stays read-only while `TempFolder` tries to remove it. Windows refuses to delete a read-only file through its ordinary call, so the folder probably stays behind, and a second error may hide the first.

With the new lines the same exception is caught in `errorOf`, which adds a failure reading "not an EInOutError: File is being changed by another program" and returns `EInOutError(0, "")`. The `EXPECT_STREQ` then fails as well, because "" is not "File access denied", and the test goes on to its read-only open. When the body ends, the attribute is cleared before the folder goes. The test still fails, as it must, but it says why and leaves the file deletable.

Catching more in `errorOf` is not enough by itself. The read-only test also calls `RawFile::open` and `length()` directly, and either can throw an `EInOutError` that no helper catches. Wrapping each such call would clutter the tests. The reliable answer in C++ is to tie the undoing to an object's lifetime, which is also how `RawFile` and `TempFolder` treat what they own. So I want two small classes local to this file: `TestHandle` for a raw handle and `ReadOnlyAttribute` for the attribute.

I considered using `RawFile` for the held file in place of a raw handle. That does not work, because a read-only or read-write `RawFile` shares the file, as the second half of that test relies on: a reader and a writer are open together there. The test needs a handle opened with a share mode of 0, which only a direct `CreateFileW` call gives. `TestHandle` therefore wraps that call with the same access, share mode and attributes as now, and takes only the path and the creation disposition.

Order of destruction matters. `TempFolder folder` is the first local in each test, so it is destroyed last, after any guard declared below it. In the read-only test `reading` is declared after the guard, so even if `length()` throws, the file is closed first, then the attribute is cleared, and only then is the folder removed. If setting the attribute fails, the `ASSERT_TRUE` still stops the test, and the destructor merely sets normal attributes on an ordinary file, which does no harm.

In the sharing test the handle must be gone before the reader and writer open the file, since a share mode of 0 would refuse both. I put the handle and its checks in a block of their own, so that the closing brace closes the handle at the point where `CloseHandle` stands today. The expected number 32 and the text "I/O error 32" stay as they are. A `close()` member would also do, but the block makes the lifetime plain and needs no second state in the class.

The sparse-file test has no such leak: between the opening and the `CloseHandle` call there is only the assertion, which returns early just when there is no handle, and `DeviceIoControl`, which does not throw. It does repeat the same `CreateFileW` call with `CREATE_NEW`, though. Using `TestHandle` there keeps one way of owning a handle in the file and protects any step added later. I leave the result of `DeviceIoControl` unchecked, as now, because sparseness only saves disk space and is not what the test is about.

The listing in the names test has a different fault on its failure path. It dereferences a fresh `directory_iterator` at once. If the routines turned the name into one that lies outside the folder, both the create and the later open by the same name could succeed while the folder stayed empty. The iterator would then equal the end iterator, and dereferencing it is undefined behaviour, so the test could crash in the very case it exists to detect.

Collecting all names into a vector and comparing it with the one expected name removes that hazard. For an empty folder the comparison fails and prints an empty list beside "Картинка с пробелом.pxg". It is also stricter than today: with two entries, the present line looks only at whichever comes first and may pass, while the comparison of whole lists fails. The test makes a single file in a fresh folder, so a list of one is what a correct program gives. I keep the conversion through `wstring()` and `utf8FromWide`, so the name is still read from Windows as UTF-16.

No further test is needed, because the existing ones run the new helpers on every pass: the reader and writer opens prove that the handle was closed, and the refusals prove that the attribute was set. The failure paths can be checked by hand, by making one action throw a `std::runtime_error` and seeing that its text is reported and no temporary folder remains. Beyond that, the file needs only `<exception>` and `<vector>`. All expected codes and messages stay the same.

@@ -4,9 +4,11 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codec/errors.h"
 #include "os/file_routines.h"
@@ -21,12 +23,56 @@
 
 namespace {
 
-// The EInOutError that `action` raises; fails the test when it raises none.
+// A handle of the test's own, outside the routines under test. It is closed when the object
+// goes, also when a failed check or an exception leaves the test early, so that TempFolder
+// can remove the file.
+class TestHandle {
+ public:
+  // Opens `path` for reading and writing without sharing it; `disposition` as CreateFileW
+  // takes it (OPEN_EXISTING, CREATE_NEW).
+  TestHandle(const std::string& path, DWORD disposition)
+      : handle_(::CreateFileW(os::wideFromUTF8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TestHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  TestHandle(const TestHandle&) = delete;
+  TestHandle& operator=(const TestHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Gives a file the read-only attribute for as long as the object lives: Windows does not
+// delete a read-only file, so the attribute must be gone before TempFolder is.
+class ReadOnlyAttribute {
+ public:
+  explicit ReadOnlyAttribute(const std::string& path)
+      : path_(os::wideFromUTF8(path)),
+        set_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyAttribute() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+  ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  std::wstring path_;
+  bool set_;
+};
+
+// The EInOutError that `action` raises; fails the test when it raises none, or an
+// exception of another kind, whose text it reports.
 EInOutError errorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const EInOutError& error) {
     return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an EInOutError: " << error.what();
+    return EInOutError(0, "");
   }
   ADD_FAILURE() << "no error";
   return EInOutError(0, "");
@@ -60,13 +106,13 @@
   TempFolder folder;
   const std::string path = folder.file("held.pxg");
   testing_support::writeBytes(path, {1, 2, 3});
-  const HANDLE held = ::CreateFileW(os::wideFromUTF8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const EInOutError error = errorOf([&] { RawFile::open(path, OpenMode::ReadOnly); });
-  EXPECT_EQ(error.ErrorCode, 32);
-  EXPECT_STREQ(error.what(), "I/O error 32");
-  ::CloseHandle(held);
+  {
+    const TestHandle held(path, OPEN_EXISTING);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    const EInOutError error = errorOf([&] { RawFile::open(path, OpenMode::ReadOnly); });
+    EXPECT_EQ(error.ErrorCode, 32);
+    EXPECT_STREQ(error.what(), "I/O error 32");
+  }
   // Read-only opens share reading and writing: a writer and a reader together.
   RawFile reader = RawFile::open(path, OpenMode::ReadOnly);
   RawFile writer = RawFile::open(path, OpenMode::ReadWrite);
@@ -81,13 +127,13 @@
   TempFolder folder;
   const std::string path = folder.file("locked.pxg");
   testing_support::writeBytes(path, {7});
-  ASSERT_TRUE(::SetFileAttributesW(os::wideFromUTF8(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyAttribute readOnly(path);
+  ASSERT_TRUE(readOnly.isSet());
   EXPECT_STREQ(errorOf([&] { RawFile::open(path, OpenMode::ReadWrite); }).what(), "File access denied");
   EXPECT_STREQ(errorOf([&] { os::ReplacingFile replacing(path); }).what(), "File access denied");
   RawFile reading = RawFile::open(path, OpenMode::ReadOnly);
   EXPECT_EQ(reading.length(), 1u);
   reading.close();
-  ::SetFileAttributesW(os::wideFromUTF8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // UTF-8 names reach Windows as UTF-16: Cyrillic letters, spaces, both separators.
@@ -100,8 +146,13 @@
   file.close();
   EXPECT_TRUE(os::FileExists(folder.path() + "/Картинка с пробелом.pxg"));
   EXPECT_EQ(RawFile::open(name, OpenMode::ReadOnly).length(), 3u);
-  const std::wstring listed = std::filesystem::directory_iterator(folder.path())->path().filename().wstring();
-  EXPECT_EQ(os::utf8FromWide(listed), "Картинка с пробелом.pxg");
+  // The whole listing: a name gone astray leaves the folder empty or with another entry.
+  std::vector<std::string> listed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    listed.push_back(os::utf8FromWide(entry.path().filename().wstring()));
+  }
+  const std::vector<std::string> expected = {"Картинка с пробелом.pxg"};
+  EXPECT_EQ(listed, expected);
 }
 
 // A file past 4 GiB (sparse, so that no disk space is taken) has its length in 64 bits,
@@ -109,12 +160,12 @@
 TEST(WindowsFileRoutines, SizesAndOffsetsAre64Bit) {
   TempFolder folder;
   const std::string path = folder.file("big.bin");
-  const HANDLE made = ::CreateFileW(os::wideFromUTF8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  DWORD returned = 0;
-  ::DeviceIoControl(made, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-  ::CloseHandle(made);
+  {
+    const TestHandle made(path, CREATE_NEW);
+    ASSERT_NE(made.get(), INVALID_HANDLE_VALUE);
+    DWORD returned = 0;
+    ::DeviceIoControl(made.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  }
   const std::uint64_t beyond = (std::uint64_t(5) << 30) + 7;
   {
     RawFile file = RawFile::open(path, OpenMode::ReadWrite);
